The four-voice analysis loses an octave-doubled melody when the chord moves under it. Suppose the previous melody was two notes an octave apart and the two highest held notes are an octave apart again. The lower of them can still end up in the chord, because it lies within reach of the cluster or because a chord note stands between the cluster and the pair.

The melody then shrinks to one note from one eighth to the next. A continuing octave melody should keep both notes. Divisions returned by pryne_SplitUpper, and chords without such a preceding melody, should keep today's result.

The four-voice rules choose a set code, and pryne_FourVoices hands that code straight to pryne_AssignFourVoices. The code alone decides whether the second highest note counts as melody or as chord. When somebody plays the melody in octaves, that note belongs to the melody, so I look at where it gets lost.

The first place is pryne_TopPairKind. With exactly two notes in S.topSet it treats a wide pair as melody if the previous melody was also a wide pair, so a continuing octave melody is recognised there. With three or more notes it returns kTopChord before it looks at the previous melody. One chord note between the cluster and the octave pair is therefore enough to switch the continuity rule off.

The second place is the case of a single top note. If the lower melody note is at most 7 semitones above the chord note below it, the cluster swallows it and only the upper note remains in the top set. octaveTopPair then decides, and it asks for the lower note of the pair to be at least 13 semitones above the lowest note. That is a sensible test for an octave that appears out of nowhere, but it takes no account of an octave melody that is already running.

Take a kept bass of 36, a previous melody of 65 and 77, and held notes 48 52 55 67. The low cluster is 48 52 55, because 67 is 12 semitones above 55. The top set is 67 alone, so the kind is kTopOne. octaveTopPair(false) sees the octave from 55 to 67, but 55 is only 7 above 48, so the result is kFourKeptBassLowClusterTop. The note 55 stays in the lower voice and the melody is 67 alone. With the new lines the same input gives kFourKeptBassOctaveTop, which stands for 48 52 as lower voice and 55 67 as melody.

Now take the same bass and previous melody with 48 52 55 64 67 79. The cluster is again 48 52 55, because 64 is 9 above 55, and the top set is 64 67 79. Three notes mean kTopChord, hence kFourKeptBassLowClusterSplitTop, which moves at most the top note, 79, into the melody. The new lines put 48 52 55 into S.lowerPart, 64 into S.upperPart and 67 79 into S.melodyPart, and return kSplitThreeParts. The bass stays 36, because S.vB is not touched in that case.

I could teach pryne_TopPairKind to answer kTopWidePair for three notes with an octave on top. That would be wrong in two ways. The pair codes have no slot for the note in between, so 64 in the example would vanish from the voicing. The existing tests also fix the values this function returns, and its contract is about the whole top set. So it keeps its answers, and I only share its check of the previous melody.

I could also add an octave test to each arm of each rule set. That repeats the same condition many times and makes it easy to miss an arm. Every rule set already ends in a set code, so I prefer one step between the chosen code and the assignment. withOctaveMelody returns the code unchanged unless an octave melody goes on. Otherwise it swaps the code for one that keeps the pair together.

The condition is deliberately narrow. lastMelodyGap gives the distance between the two notes of the previous melody, or 0 if that melody was not exactly two notes. octaveMelodyGoesOn needs that distance to be 12 and also needs top() - subtop() to be 12. Sixths are left out: a chord such as 48 52 55 64 has 9 semitones on top without any doubling, so 8 and 9 say far less than 12. A first octave still has to pass the existing tests, because without a preceding pair the function does nothing.

For codes with a single top note there are already octave codes: kFourOctaveTop, kFourKeptBassOctaveTop and kFourBassOctaveTop. The far bass with a single top note also goes to kFourBassOctaveTop, and there I set kPryneModeChange. I choose that because the code now describes a chord with a melody pair over a new bass, and the wide-pair rule for a far bass probably sets the same mode. This mode change is visible to the next step, so it needs its own assertion.

For the split codes over a bass I fill the lower, upper and melody parts and use kSplitThreeParts, which PRYNE_3VCESET.h describes as B | E | G | F. These split codes read the bass from B, so where the lowest held note is the bass, S.vB has to become low() first. Where the bass is kept, S.vB must stay as it is. The kept bass with a far cluster puts the lowest note into the lower part and everything else below the pair into the upper part, as its present codes do with the cluster.

A chord without bass has no three-part code. There I let the notes under the pair form the low cluster, set S.topSet to the pair and return kFourLowClusterTopPair. The price is that a note between the cluster and the melody joins the lower voice instead of the upper one. I accept that, since it keeps every held note and keeps the melody whole. It relies on pryne_AssignFourVoices reading S.lowCluster and the top set for this code, which the comments in its header suggest, but it still has to be checked.

The parts cannot come out empty. A split code with an octave on top and an octave before it means at least three notes in the top set, because exactly two would have been kTopWidePair. So a note remains under the pair for S.upperPart. In the kept far-bass case with one top note, the cluster holds the second note as well as the lower melody note, provided four or more notes are held, which is presumably when this analysis runs.

Codes that come from pryne_SplitUpper fall through to the default case and are returned unchanged. That function fills the parts by its own rules, and overriding it here would give two places authority over the same split. For the same reason the direct split under S.bassNoteFlag is assigned without the extra step. The comment above pryne_FourVoices has to mention this step, as it now says that a block simply assigns its code.

A test should set S.last8.group[3] to 65 and 77 and run both example chords with a kept bass, checking the melody group for 55 67 and for 67 79. It should repeat them with an empty previous melody and with a previous sixth, and expect today's single-note melody in the first chord. A bass far below the chord, such as 36 60 64 67 79, should pin 67 79 as melody together with the change mode. A bassless chord should confirm that no held note is lost.

@@ -4,7 +4,8 @@
  * chord without bass. Each rule set first sorts by the gap between the two lowest notes, under 8,
  * 8 to 12, or 13 and more semitones. It then puts the notes above a cluster or above the lowest
  * upper note into S.topSet, which must be filled before pryne_TopPairKind classifies it. Some
- * rules also set the mode or leave the division to pryne_SplitUpper.
+ * rules also set the mode or leave the division to pryne_SplitUpper. Before a code of these rules
+ * is assigned, withOctaveMelody replaces it if it would tear a continuing octave melody apart.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_4VCE.h"
 
@@ -61,6 +62,91 @@
     // 72 and 84 over a lowest note of 59 pass with 13 semitones below the pair; over 60 the
     // distance is 12 and they fail.
     return top() - subtop() == 12 && (strict ? subtop() - low() > 12 : subtop() - low() >= 13);
+}
+
+// Semitones between the two notes of the previous melody, 0 when it was not exactly two notes.
+int lastMelodyGap()
+{
+    const auto& g3 = S.last8.group[kPryneMelodyGroup];
+    if (pryne_CountKeys(g3.notes) != 2)
+        return 0;
+    return pryne_X0(g3.hi) - pryne_X0(g3.lo);
+}
+
+// The previous melody was an octave pair and the two highest notes are one again. Sixths are left
+// out, since many plain chords have one on top.
+bool octaveMelodyGoesOn()
+{
+    return top() - subtop() == 12 && lastMelodyGap() == 12;
+}
+
+PryneKeys octavePair()
+{
+    return pryne_KeysOf2(static_cast<uint8_t>(subtop()), static_cast<uint8_t>(top()));
+}
+
+// Divides the notes over S.vB into the lower voice, the upper voice and the octave pair as melody.
+// The pair may be part of upper, but not of lower.
+uint8_t splitUnderOctave(const PryneKeys& lower, const PryneKeys& upper)
+{
+    S.melodyPart = octavePair();
+    S.lowerPart = lower;
+    S.upperPart = pryne_KeysMinus(upper, S.melodyPart);
+    return kSplitThreeParts;
+}
+
+// Takes the code a rule set has chosen and returns one that keeps both notes of a continuing octave
+// melody in the melody. Other codes, those of pryne_SplitUpper among them, come back unchanged.
+uint8_t withOctaveMelody(uint8_t code)
+{
+    if (!octaveMelodyGoesOn())
+        return code;
+    const uint8_t a = static_cast<uint8_t>(low());
+    const uint8_t b = static_cast<uint8_t>(second());
+    switch (code) {
+    // One note above the cluster: the lower melody note is taken out of the cluster. The distance
+    // octaveTopPair asks for is not needed, as the melody was in octaves before.
+    case kFourLowClusterTop:
+        return kFourOctaveTop;
+    case kFourKeptBassLowClusterTop:
+        return kFourKeptBassOctaveTop;
+    case kFourBassClusterTop:
+        return kFourBassOctaveTop;
+    case kFourFarBassClusterTop:
+        // A new bass under a chord with a melody pair.
+        pryne_SetMode(kPryneModeChange);
+        return kFourBassOctaveTop;
+
+    // The kept bass stays in S.vB. In the split codes the top set has a note under the pair, since
+    // the pair alone would have been kTopWidePair.
+    case kFourKeptBassClusterTop:
+    case kFourKeptBassClusterTopSet:
+        return splitUnderOctave(pryne_KeysOf(a), pryne_KeysUnion(S.upperCluster, S.topSet));
+    case kFourKeptBassLowPairSplitTop:
+        return splitUnderOctave(pryne_KeysOf2(a, b), S.topSet);
+    case kFourKeptBassLowClusterSplitTop:
+        return splitUnderOctave(S.lowCluster, S.topSet);
+
+    // The lowest note is the bass, and kSplitThreeParts reads the bass from S.vB.
+    case kFourBassSplitUpper:
+    case kFourBassClusterSplitTop:
+        S.vB = a;
+        return splitUnderOctave(S.upperCluster, S.topSet);
+    case kFourBassSecondSplitTop:
+        S.vB = a;
+        return splitUnderOctave(pryne_KeysOf(b), S.topSet);
+
+    // Without a bass there is no code for three parts, so all notes under the pair become the
+    // lower voice.
+    case kFourLowClusterSplitTop:
+    case kFourLowPairSplitTop:
+        S.topSet = octavePair();
+        S.lowCluster = pryne_KeysMinus(S.allNotes, S.topSet);
+        return kFourLowClusterTopPair;
+
+    default:
+        return code;
+    }
 }
 
 // The lowest note is no bass: it and its cluster form the chord, the top set the melody.
@@ -209,14 +295,15 @@
         return kTopEmpty;
     if (n == 1)
         return kTopOne;
+    // Three or more are a chord even with an octave on top; withOctaveMelody takes the pair out
+    // when it continues the melody.
     if (n >= 3)
         return kTopChord;
     const uint8_t t = pryne_NthHighestKey(S.topSet, 0), s = pryne_NthHighestKey(S.topSet, 1);
     if (!pryne_IsWideGap(t - s))
         return kTopChord;
     // A wide pair is melody when the previous melody was such a pair, or when both notes are new.
-    const auto& g3 = S.last8.group[3];
-    if (pryne_CountKeys(g3.notes) == 2 && pryne_IsWideGap(pryne_X0(g3.hi) - pryne_X0(g3.lo)))
+    if (pryne_IsWideGap(lastMelodyGap()))
         return kTopWidePair;
     if (!pryne_HeldAtDelay(t) && !pryne_HeldAtDelay(s))
         return kTopWidePair;
@@ -225,7 +312,8 @@
 
 // pryne_OneVoice has to run first, because S.vcePat selects the rules; with kPatNone nothing is
 // assigned. A block that finds a code assigns it and returns, while kPryneNoSet lets a later block
-// try.
+// try. The codes of the rule sets pass through withOctaveMelody on the way; the direct split under
+// the bass-note flag does not, because pryne_SplitUpper has already placed the melody there.
 void pryne_FourVoices()
 {
     pryne_OneVoice();
@@ -255,7 +343,7 @@
                p == kPatRepeatBassOff) {
         const uint8_t code = fourVoiceBass();
         if (code != kPryneNoSet) {
-            pryne_AssignFourVoices(code);
+            pryne_AssignFourVoices(withOctaveMelody(code));
             return;
         }
     }
@@ -284,12 +372,12 @@
             }
         }
         if (code != kPryneNoSet) {
-            pryne_AssignFourVoices(code);
+            pryne_AssignFourVoices(withOctaveMelody(code));
             return;
         }
     }
     // Neither pattern list above contains these two, so without the bass-note flag they come
     // straight here.
     if (p == kPatMelody || p == kPatUpperVoice)
-        pryne_AssignFourVoices(fourVoiceMelody());
-}
+        pryne_AssignFourVoices(withOctaveMelody(fourVoiceMelody()));
+}
